When a particle effect that the lobby level names cannot be found or started, the sample disc test identifies the failure only by namespace and effect name. Two emitters may share an effect, and an emitter with missing names shows up as just a slash, so someone has to search the level script to find the entry at fault. The failure trace should also say which entity list the emitter is in and under which key, whether that key is text or a number. A small script of our own should pin down what is collected for each emitter.

emittersOf walks the lists of a level script and returns one pair of strings per particle emitter: the namespace and the effect name. The lobby test puts that pair into SCOPED_TRACE, so a failing ASSERT_NE on the descriptor prints something like "smoke/Puff". The walk has the list's name and the entity's key on the Lua stack when it stores the pair, but it drops both. That is the cause of the vague trace, because the test body has no way to recover the location afterwards.

The trace is weakest where it is needed most. A missing namespace or emitter name becomes an empty string, so an emitter entry with neither field gives a pair of empty strings and the trace is just "/". Such an entry is a likely authoring mistake in a level script, and nothing in the output leads back to it. Two emitters that start the same effect also produce identical traces.

I replace the pair with a small struct, sEmitter, which holds the list, the entity key, the namespace and the effect. The alternative is to print a location from inside emittersOf, but that would write output for healthy emitters too and would separate the location from the check that fails. Four strings in a tuple would also work, yet named members read better in a test that checks them one by one. With the pair gone, the utility header has no remaining use here, so its include goes as well.

The list name is already on the stack as the argument to lua_getglobal. I keep the pointer in listName and use it for each emitter of that list. Lua keeps the characters valid while the string stays on the stack, and the name sits below the list's table during the inner loop. The struct copies the text into a std::string, so nothing in the result depends on the Lua state later.

The key needs more care. lua_tostring converts a number to a string in place, so calling it directly on the loop's key would change the value that lua_next receives for the next step. In a list with numeric keys, that ends in an invalid key error or a wrong walk. I therefore push a copy of the key, convert the copy and pop it again. After the three field pushes the key is at -5. Once the copy is on top, the namespace is at -3 and the emitter name at -2. A key that is neither a string nor a number gives an empty string, in line with how missing names are treated.

Take a list rockList whose entry dust is a particleEmitter with namespace "smoke" and emitter "Puff". Today it yields the pair ("smoke", "Puff") and the trace "smoke/Puff". With the struct, the trace is "rockList/dust: smoke/Puff". Now take the first positional entry of fireList, typed particleEmitter but without names. Today its trace is "/", whereas the new one is "fireList/1: /", which points straight at the entry.

In the lobby test, the structured binding takes the two extra members in front and still calls the others ns and name, so the descriptor lookup below it reads as before. The expected count of 5 emitters stays, since the condition that selects an entry is unchanged. Only the text of a failure differs.

The lobby script alone cannot pin the new members without tying the test to names in the level's data, so I add a case with a small script written to the test disc. It has one list with text keys, including an entity of another type that must be skipped, and one list with two positional emitters. The two numeric keys matter, because a conversion in place would disturb the step from the first to the second. The first positional emitter also lacks both names, which fixes the empty-string behaviour. I put a single emitter in the text-keyed list because Lua does not promise an order for such keys.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C"
@@ -24,10 +23,19 @@
 
 using particletest::readSourceFile;
 
-// The (namespace, effect) of every particle emitter in the level's tables.
-std::vector<std::pair<std::string, std::string>> emittersOf(Script::cScript& script)
+// A particle emitter of a level script: where it stands and what it starts.
+struct sEmitter
 {
-    std::vector<std::pair<std::string, std::string>> effects;
+    std::string mList;
+    std::string mEntity; // its key in the list, a number as text
+    std::string mNamespace;
+    std::string mEffect;
+};
+
+// Every particle emitter in the level's tables.
+std::vector<sEmitter> emittersOf(Script::cScript& script)
+{
+    std::vector<sEmitter> effects;
     lua_State* L = script.getLuaState();
     // The stack top is saved so the settop at the end cleans up whatever the loop leaves,
     // including after a break.
@@ -42,7 +50,9 @@
             break;
         lua_getfield(L, -1, "name");
         // Pushes the global whose name the entry gives, which is the list's own table.
-        lua_getglobal(L, lua_tostring(L, -1));
+        // The name's characters stay valid while it is on the stack, below that table.
+        const char* listName = lua_tostring(L, -1);
+        lua_getglobal(L, listName);
         if (lua_istable(L, -1))
         {
             lua_pushnil(L);
@@ -60,8 +70,15 @@
                     // Only entries typed "particleEmitter" count; a missing namespace or emitter
                     // name becomes an empty string.
                     if (type != nullptr && std::string(type) == "particleEmitter")
-                        effects.emplace_back(lua_tostring(L, -2) ? lua_tostring(L, -2) : "",
-                                             lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+                    {
+                        // lua_tostring turns a number into a string in place, which would spoil
+                        // the key for lua_next, so a copy of the key is read.
+                        lua_pushvalue(L, -5);
+                        effects.push_back({listName, lua_tostring(L, -1) ? lua_tostring(L, -1) : "",
+                                           lua_tostring(L, -3) ? lua_tostring(L, -3) : "",
+                                           lua_tostring(L, -2) ? lua_tostring(L, -2) : ""});
+                        lua_pop(L, 1);
+                    }
                     lua_pop(L, 3);
                 }
                 // Pops the value but keeps the key for the next lua_next.
@@ -109,12 +126,12 @@
 
     Script::cScript lobby("lobby level");
     ASSERT_TRUE(lobby.doFile("@app:Scripts/levels/lobbyLevel.lua"));
-    const std::vector<std::pair<std::string, std::string>> effects = emittersOf(lobby);
+    const std::vector<sEmitter> effects = emittersOf(lobby);
     // The lobby level names five emitters.
     EXPECT_EQ(effects.size(), 5u);
-    for (const auto& [ns, name] : effects)
+    for (const auto& [list, entity, ns, name] : effects)
     {
-        SCOPED_TRACE(ns + "/" + name);
+        SCOPED_TRACE(list + "/" + entity + ": " + ns + "/" + name);
         CParticleDescriptor* effect = manager.getEffectSystem()->GetPD(ns.c_str(), name.c_str());
         ASSERT_NE(effect, nullptr);
         // Started, the effect runs a frame.
@@ -130,4 +147,24 @@
     }
 }
 
+TEST_F(SampleDiscEffectsTest, EveryEmitterIsReadWithItsListAndKey)
+{
+    mEnv.writeDiscFile("Scripts/levels/twoLists.lua",
+                       particletest::bytes(
+                           "g_entityListsCreationOrder = { { name = \"rockList\" }, { name = \"fireList\" } }\n"
+                           "rockList = { boulder = { cppType = \"rock\" }, dust = { cppType = \"particleEmitter\", "
+                           "quembraNamespace = \"smoke\", quembraEmitter = \"Puff\" } }\n"
+                           "fireList = { { cppType = \"particleEmitter\" }, { cppType = \"particleEmitter\" } }\n"));
+    Script::cScript level("two lists");
+    ASSERT_TRUE(level.doFile("@app:Scripts/levels/twoLists.lua"));
+    const std::vector<sEmitter> effects = emittersOf(level);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].mList + "/" + effects[0].mEntity, "rockList/dust");
+    EXPECT_EQ(effects[0].mNamespace + "/" + effects[0].mEffect, "smoke/Puff");
+    // Numeric keys are read as text, and missing names as empty strings.
+    EXPECT_EQ(effects[1].mList + "/" + effects[1].mEntity, "fireList/1");
+    EXPECT_EQ(effects[1].mNamespace + "/" + effects[1].mEffect, "/");
+    EXPECT_EQ(effects[2].mList + "/" + effects[2].mEntity, "fireList/2");
+}
+
 } // namespace
